sing can only render a score from its first sample to its last. Someone adjusting one phrase near the end of a long score must wait for, and store, everything before it. Let `--from` and `--to` take times in seconds, together or alone, and render just that part, with the voice starting fresh there. A time past the score's end counts as its end. A bad time, or a part without samples, is refused with status 6 before the output is opened. The usage line and help show both options, and the closing line counts the samples rendered. Without them, rendering stays as it is.

At present `run` plans the score, builds a `ScoreSource` over the whole project and hands it to `synth::generate`. The closing line then reports `project->samples`. Nothing between the command line and the generator can express a shorter stretch, because the two options declared in `run`, `fine` and `air`, only choose the variant. Listening to one phrase therefore costs a render of the whole score.

The track side is ready for more than that. `trackmake::TrackValues::fill` takes the first sample it should compute, so a track can begin anywhere without its earlier values being produced. What is missing is a source whose first value is a later sample of the project, and a way for the user to say which one.

I take times in seconds rather than sample numbers, because a time keeps its meaning when the sample rate operand changes. I make them options rather than further operands, since the operands already go by position and two more would force the user to spell out a rate and a level first. Either option may stand alone: `--from` alone runs to the end of the score, and `--to` alone begins at sample 0.

The source needs some thought. `ScoreSource` is declared in a header with a constructor that takes only the project, and I want to leave that interface alone. One way is to wrap it and read the leading samples into a scratch buffer, but that computes 17 tracks of values only to throw them away, which is part of the cost I want to avoid. Another is to move the breakpoints of the plan back in time, but that changes the arithmetic of the interpolation and can change the last bits of the values.

So I add a small `ExcerptSource` in the anonymous namespace that implements `synth::TrackSource` itself. It keeps a position per track, as the generator's contract needs, but these positions are project samples and all start at `first`. `left` measures from the furthest position to `end`, and `read` stops at `end`. Because every value is computed at its project sample number, the track values in the excerpt are those the full score has at the same place.

When the excerpt covers the whole project, `source_of` still answers a `ScoreSource`. A run without the new options therefore goes through the same class as today. `--from=0` alone takes that route too, and so does a `--to` at or past the end of the score.

The times are checked in two steps. `read_time` refuses text that is not a number, an infinite or NaN value, and anything below 0, and the comparison of the two options refuses a `--to` that is not after `--from`. Both happen while the arguments are read, before the score is touched. Whether the part holds any samples depends on the score's length and the rate, so `excerpt_of` answers that once the project is planned. It still comes before the warnings are printed and the output is opened, so an existing output file is safe.

Take a score of 10 seconds at 44100 Hz, which is 441000 samples. With the present options the only possible result is all of them, and the closing line says 441000 samples and 10.000 s. With `--from=2 --to=3.5`, `first` is 88200 and `end` is 154350, so `n_track_bytes` answers 264600 and the closing line says 66150 samples and 1.500 s. After one read of 16384 values on some track, its position is 104584 and `left` answers 49766.

With the same score, `--from=12` maps to sample 441000, because a time past the end counts as the end. The range is then empty and the run ends with status 6. `--from=8 --to=12` is accepted and gives the last 88200 samples. I prefer clamping to refusing here, because a generous `--to` is a natural way to ask for the rest.

`trackmake::sample_count` does the rounding, so a time falls on a sample by the same rule that gives a project its length. It answers nothing when the result passes the longest allowed project. Such a time must also lie past the end of this score, so `sample_at` uses `project.samples` in that case. Two different times can still round to the same sample, for example 1 and 1.000001 at 44100 Hz, which both give 44100. The comparison of the options lets that pair through, and the check for an empty range refuses it.

An empty range is refused only when one of the options is given. A score that plans to zero samples without them goes on to the generator as it does now, and I do not want this feature to change that outcome by accident.

One consequence should be understood by whoever uses this. The generator starts its phases, its random draws and its filters from rest for every render, so an excerpt that begins later is not a byte-for-byte cut from the full WAV. The pitch, vowels and level follow the score at the right times, but the vibrato and the jitter begin anew. Carrying that state forward would mean running the voice through everything before the excerpt, which defeats the purpose. The warnings still speak about the whole score, which I find acceptable, since they describe the score and not the file.

When an option is repeated, the last value wins, because each one overwrites the field in `Arguments`. The usage line has to grow as well, since it is printed when operands are missing and passed to `cli::parse` for the help. Any test that compares that line in full has to follow; this still has to be checked.

A test should pin down the sample count and the closing line for a middle excerpt, and status 6 for a negative time, for reversed times and for a start past the end, each with an existing output file left untouched. It should also check that `--from=0` gives the same bytes as no option at all. A render with `--to` alone should probably match the beginning of the full render sample for sample, since both start at sample 0 with the same state, and that comparison would catch an offset error in `ExcerptSource`.

@@ -2,13 +2,16 @@
  * Turns a command line into a rendered file. The arguments are checked first, then the score is
  * planned and its warnings printed, and only then is the output opened, so a refused score never
  * reaches it. The generator pulls its track values from a ScoreSource, which computes them from
- * the plan on request and remembers how far each track has been read. A step that fails ends the
- * run with a status.
+ * the plan on request and remembers how far each track has been read; an ExcerptSource does the
+ * same for the part of the score that --from and --to choose. A step that fails ends the run with
+ * a status.
  */
 #include "synth/sing/sing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/cli.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Use: sing [--fine|--air] <scorefile> <outfile> [samplerate] [leveladj]";
+constexpr const char* kUsage =
+    "Use: sing [--fine|--air] [--from=<seconds>] [--to=<seconds>] "
+    "<scorefile> <outfile> [samplerate] [leveladj]";
 
 // Expands the index pack into one TrackValues per track, in plan order, so the array is filled
 // directly and needs no default-constructed elements.
@@ -42,12 +47,25 @@
   return *v;
 }
 
+// The value of --from or --to.
+program::Checked<double> read_time(const cli::Given& given) {
+  const std::optional<double> v = num::decimal(given.value);
+  if (!v || !std::isfinite(*v) || *v < 0) {
+    return program::Refusal(Status::kBadArgument, "Time '" + given.value + "' of --" + given.name +
+                                                      " is not a number of seconds from 0 up");
+  }
+  return *v;
+}
+
 struct Arguments {
   const synth::Variant* variant = &synth::kLarynth;
   std::string score;
   std::string output;
   double srate = 44100.0;
   double leveladj = 0.0;
+  // Seconds of the score; empty where the option is not given.
+  std::optional<double> from;
+  std::optional<double> to;
 };
 
 // Answers the arguments, or the status to end with (after --help, or a
@@ -58,12 +76,20 @@
   for (const cli::Given& given : command.options) {
     fine = fine || given.name == "fine";
     air = air || given.name == "air";
+    if (given.name == "from" || given.name == "to") {
+      const auto time = read_time(given);
+      if (!time) return time.refusal();
+      (given.name == "from" ? args.from : args.to) = *time;
+    }
   }
   // Tested after the loop, so the order of the options does not matter and repeating one is
   // harmless.
   if (fine && air) return program::Refusal(Status::kUsage, "Options --fine and --air exclude each other");
   if (fine) args.variant = &synth::kLarynthFine;
   if (air) args.variant = &synth::kLarynthAir;
+  if (args.from && args.to && *args.to <= *args.from) {
+    return program::Refusal(Status::kBadArgument, "The time of --to must lie after that of --from");
+  }
   const auto& operands = command.operands;
   if (operands.size() < 2) return program::Refusal(Status::kUsage, kUsage);
   args.score = operands[0];
@@ -82,6 +108,67 @@
   return args;
 }
 
+// The samples to render: from `first` up to, but not including, `end`.
+struct Excerpt {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t samples() const { return end - first; }
+};
+
+// The samples between --from and --to, or the whole score where neither is given. A time past the
+// end of the score counts as its end.
+program::Checked<Excerpt> excerpt_of(const Arguments& args, const trackmake::ScoreProject& project) {
+  const auto sample_at = [&project](double seconds) {
+    // No answer means a time beyond the longest project, so beyond this one's end too.
+    const auto sample = trackmake::sample_count(seconds, project.srate);
+    return sample ? std::min(*sample, project.samples) : project.samples;
+  };
+  Excerpt excerpt;
+  excerpt.first = args.from ? sample_at(*args.from) : 0;
+  excerpt.end = args.to ? sample_at(*args.to) : project.samples;
+  if ((args.from || args.to) && excerpt.samples() <= 0) {
+    return program::Refusal(Status::kBadArgument, "No samples of the score lie in the part asked for");
+  }
+  return excerpt;
+}
+
+// A part of a planned score as a source of track values. Positions are samples of the project, so
+// each value is the one the whole score has there. The project must outlive the source.
+class ExcerptSource : public synth::TrackSource {
+ public:
+  ExcerptSource(const trackmake::ScoreProject& project, const Excerpt& excerpt)
+      : excerpt_(excerpt),
+        values_(values_of(project, std::make_index_sequence<synth::kTrackCount>())) {
+    next_.fill(excerpt.first);
+  }
+
+  std::uint64_t n_track_bytes() const override { return std::uint64_t(excerpt_.samples()) * 4; }
+
+  std::uint64_t left() const override {
+    return std::uint64_t(excerpt_.end - *std::max_element(next_.begin(), next_.end()));
+  }
+
+  int read(int track, float* values, int count) override {
+    const int n = int(std::min<std::int64_t>(count, excerpt_.end - next_[track]));
+    values_[track].fill(next_[track], values, std::size_t(n));
+    next_[track] += n;
+    return n;
+  }
+
+  std::string track_name(int track) const override { return synth::track_extensions()[track]; }
+
+ private:
+  Excerpt excerpt_;
+  std::array<trackmake::TrackValues, synth::kTrackCount> values_;
+  std::array<std::int64_t, synth::kTrackCount> next_{};
+};
+
+std::unique_ptr<synth::TrackSource> source_of(const trackmake::ScoreProject& project,
+                                              const Excerpt& excerpt) {
+  if (excerpt.samples() == project.samples) return std::make_unique<ScoreSource>(project);
+  return std::make_unique<ExcerptSource>(project, excerpt);
+}
+
 }  // namespace
 
 // Keeps a reference to the project, which must outlive the source.
@@ -111,6 +198,8 @@
   const std::vector<cli::Option> options = {
       {0, "fine", nullptr, "render as larynth_fine does (the finer jitter)"},
       {0, "air", nullptr, "render as larynth_air does (breath noise from the FM track)"},
+      {0, "from", "seconds", "start at this time of the score, the voice starting fresh there"},
+      {0, "to", "seconds", "stop at this time of the score"},
   };
   const cli::Parsed parsed =
       cli::parse(argc, argv, "sing", kUsage,
@@ -127,6 +216,8 @@
   }
   const auto project = trackmake::read_project(args->score, args->srate, "", int(Status::kBadScore));
   if (!project) return program::refuse(project.refusal());
+  const auto excerpt = excerpt_of(*args, *project);
+  if (!excerpt) return program::refuse(excerpt.refusal());
 
   report::print(trackmake::warning_text(*project));
   if (!report::printed()) return report::lost(int(Status::kCannotWrite));
@@ -135,19 +226,19 @@
   if (!out.open(args->output)) {
     return program::refuse({Status::kCannotOpenOutput, "Cannot open output file '" + args->output + "'"});
   }
-  ScoreSource source(*project);
+  const std::unique_ptr<synth::TrackSource> source = source_of(*project, *excerpt);
   synth::Generation generation;
   generation.variant = args->variant;
   generation.srate = args->srate;
   // Decibels to an amplitude factor: 0 gives 1, -20 gives 0.1.
   generation.gain = std::pow(10.0, args->leveladj / 20);
   generation.quiet = true;
-  const int status = synth::generate(source, generation, out, args->output);
+  const int status = synth::generate(*source, generation, out, args->output);
   if (status != 0) return status;
   // The duration is samples over rate: 79862 at 22050 Hz print as 3.622 s.
   report::print(report::format("%s: %lld samples (%.3f s at %.10g Hz)\n", args->output.c_str(),
-                               static_cast<long long>(project->samples),
-                               double(project->samples) / args->srate, args->srate));
+                               static_cast<long long>(excerpt->samples()),
+                               double(excerpt->samples()) / args->srate, args->srate));
   if (!report::printed()) return report::lost(int(Status::kCannotWrite));
   return 0;
 }
